The band on the annotated copy is sized from the picture's height alone. On a picture that is narrow for its height, such as 320x480, the line of frame number, date and time runs past the right edge and its end is cut off. The recorded time comes last, so it is lost first, though showing it is much of the band's purpose. The whole line should be inside the picture whatever the picture's width, still in proportion and within the same band. Where the line already fits, the band should look exactly as it does now.

The draw method lays the line out in the units of a 640x480 picture and then scales it by picture.height divided by kBaseHeight. The picture's width is used for the size of the QImage and for the filled rectangle, but the text layout never looks at it. Each glyph goes at x, x grows by the glyph's advance, and nothing compares the final x with the right edge. QPainter clips silently, so whatever lies beyond the last column is simply gone.

That is harmless at 4:3, because the constants are chosen so that the line ends inside 640 units. The room available to the line is really the picture's width divided by the horizontal scale, and it falls below 640 units as soon as a picture is narrower than 4:3 for its height. Half-width recordings and upright pictures are the obvious cases. The line ends with the recorded time, so the loss starts with the seconds. A viewer may not even notice that something is missing, which is bad for a copy meant for presentation.

Take a 320x480 picture and suppose the advances of the line add up to 520; the real sum depends on the font. The band is 44 rows, which equals kBandRows, so no scaling is applied today. The line starts at 12 and ends at 532, and everything from column 320 on is lost. With the new layout the line needs 520 plus a margin of 12 on both sides, 544 in all, so it shrinks by 320/544, about 0.588. It then starts near column 7 and ends near column 313, with the 26-pixel text drawn at about 15 pixels.

A 480x720 picture shows the same thing with scaling in play. The band is 66 rows and the scale is 1.5, so today the same line ends at 798 on a picture 480 wide. The room in layout units is 480/1.5, again 320, so the shrink is again about 0.588 and the combined horizontal scale is about 0.88. The line ends near column 469. Measuring the room in layout units lets one comparison serve pictures of any size.

To know the shrink before painting, I need the line's width first. I collect pointers to the glyphs in a local vector while summing their advances, and the drawing loop then walks that vector. This way the text is built and the map searched once per picture, and measuring and drawing cannot disagree about which characters count. The annotated copy calls draw from several worker threads at once, so the vector has to be local, and no member changes. Asking QFontMetrics for the width would be shorter, but the class deliberately keeps the font machinery away from the workers, and the stored advances are what the layout uses anyway.

I considered squeezing the line only horizontally, which would keep the letters at full height. At 0.588 the digits become visibly narrow, and the constants' comment says the text is meant to be readable by text recognition, so I prefer to keep the proportions. I also leave the band's height alone: heightFor depends only on the picture's height, and a test relies on it to find the band. The shrunk line is therefore moved down by half of the height it gives up, which centres its 44-unit strip in the band.

Lines that fit today must not change. The shrink is 1 whenever the left margin plus the text ends within the picture, even if less than a full margin remains on the right. Only a line that would be cut off is fitted with a margin on both sides. At 640x480 the assumed line ends at 532, so neither the scaling nor the smooth transform is switched on and the glyphs are still copied pixel for pixel. Heights that round to a 44-row band, such as 482, are drawn unscaled now, so I keep the horizontal factor at 1 there and measure the room accordingly.

A very large frame number, probably only from a damaged header, makes the line longer and might pass the edge even at 640 wide. The same comparison covers that, and I soften the constants' comment to speak of an ordinary line. kLeftMargin becomes kSideMargin because it now counts on the right as well. On an extremely narrow picture the line is complete but too small to read, which no layout on one line can avoid.

A test should draw on a 320x480 picture and check that light pixels appear in the band near the right edge but not in the last few columns, and that two stamps differing only in their seconds give different pictures. A second check should pin 640x480, where an ordinary line must start and end in the same columns as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look/qt_text.h"
 #include "look/window_look.h"
@@ -12,13 +13,22 @@
 namespace {
 
 // On a 640x480 picture: a band of 44 rows with 26-pixel bold text, which reads at a
-// glance and which text recognition reads back, the longest line well inside 640.
+// glance and which text recognition reads back, an ordinary line well inside 640.
 constexpr int kBaseHeight = 480;
 constexpr int kBandRows = 44;
 constexpr int kTextPixels = 26;
-constexpr int kLeftMargin = 12;
+// Left of the line, and right of it too where it has to shrink.
+constexpr int kSideMargin = 12;
 const QColor kBandColour(0x10, 0x10, 0x10, 0xD8);
 const QColor kTextColour(0xFF, 0xFF, 0xFF);
+
+// What a line `textWidth` wide is scaled by to fit a picture `pictureWidth` wide, both in
+// the pixels of a 640x480 picture: 1 where it ends inside the picture anyway, otherwise
+// what brings the line and a margin on both sides of it into the width.
+double ShrinkToFit(int textWidth, double pictureWidth) {
+  if (kSideMargin + textWidth <= pictureWidth) return 1.0;
+  return pictureWidth / (textWidth + 2 * kSideMargin);
+}
 
 }  // namespace
 
@@ -58,24 +68,35 @@
 
 void TimeBand::draw(Picture& picture, const BlockStamp& stamp) const {
   if (picture.width <= 0 || picture.height <= 0) return;
+  // The line's characters and its width, known before it is laid out.
+  std::vector<const Glyph*> line;
+  int textWidth = 0;
+  for (const QChar c : textFor(stamp)) {
+    const auto found = m_glyphs.find(c.unicode());
+    if (found == m_glyphs.end()) continue;  // never: every character the text has is drawn
+    line.push_back(&found->second);
+    textWidth += found->second.advance;
+  }
   // The picture's own pixels, painted in place.
   QImage image(reinterpret_cast<uchar*>(picture.pixels.data()), picture.width, picture.height,
                picture.width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
   QPainter painter(&image);
   const int band = heightFor(picture.height);
   painter.fillRect(QRect(0, picture.height - band, picture.width, band), kBandColour);
-  // Laid out as on a 640x480 picture, scaled to this one.
-  const double scale = static_cast<double>(picture.height) / kBaseHeight;
-  painter.translate(0, picture.height - band);
-  if (band != kBandRows) {
-    painter.scale(scale, static_cast<double>(band) / kBandRows);
+  // Laid out as on a 640x480 picture, scaled to this one; a band of kBandRows rows is
+  // drawn pixel for pixel, unless the line has to shrink.
+  const double across = band == kBandRows ? 1.0 : static_cast<double>(picture.height) / kBaseHeight;
+  const double down = static_cast<double>(band) / kBandRows;
+  // A line too long for a narrow picture shrinks in proportion, midway up the band.
+  const double shrink = ShrinkToFit(textWidth, picture.width / across);
+  painter.translate(0, picture.height - band + band * (1.0 - shrink) / 2);
+  if (band != kBandRows || shrink < 1.0) {
+    painter.scale(across * shrink, down * shrink);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
   }
-  int x = kLeftMargin;
-  for (const QChar c : textFor(stamp)) {
-    const auto found = m_glyphs.find(c.unicode());
-    if (found == m_glyphs.end()) continue;  // never: every character the text has is drawn
-    painter.drawImage(QPoint(x - kTextPixels / 2, 0), found->second.image);
-    x += found->second.advance;
+  int x = kSideMargin;
+  for (const Glyph* glyph : line) {
+    painter.drawImage(QPoint(x - kTextPixels / 2, 0), glyph->image);
+    x += glyph->advance;
   }
 }
